Overlapping matches are slow where they matter most. When a match has an offset below 32 and fewer than 8 bytes of output remain after it, the decoder copies the whole match one byte at a time, however long it is. A segment that ends in a long run of zeros hits this, because callers size the output exactly. With room to spare, such runs still advance only 8 bytes per copy. Long matches with short offsets should be copied in large blocks wherever they end. Decoded bytes and returned sizes must stay the same, and nothing may be written past `dst_cap`.

The match copy picks its path from two values, the offset and the room left in the output. Offsets of 32 and above go through 32-byte copies. Below that, both chunked paths require `room >= mlen + 8`, because an 8-byte chunk may spill past the end of the match. Any match that fails this test lands in the final `else`, which runs `op[i] = m[i]` over all of `mlen`.

The weakness is that the room test judges the whole match by its last few bytes. Only the final chunk could spill over, yet a match of a million bytes with 5 bytes of output behind it is copied bytewise from the first byte. This is not a rare shape. The LZ4 block format requires the last five bytes of a block to be literals, so a final match in an exactly sized buffer often has just those five bytes after it. The loader passes the segment size as the capacity, so a data segment with a zero-filled tail probably takes this path.

The same kind of run is also handled modestly when there is room. The short-period branch writes `dist` bytes one by one and then repeats them 8 bytes at a time, and offsets from 8 to 31 also move 8 bytes at a time. The chunk size stays fixed even though the amount of repeated data behind `op` keeps growing, so a long run needs a number of copies proportional to its length.

The simplest remedy would be to keep the 8-byte chunks and finish the last few bytes singly. That would fix the end of the output but leave long runs at 8 bytes per step. Doubling the distance solves both. If the last `dist` bytes before `op` follow the period, copying them to `op` leaves twice as many periodic bytes behind the new `op`, so the next block can be twice as large. The source ends exactly where the target begins, so `memcpy` never sees overlapping ranges. Each block is limited by what is left of the match, so no spare room is needed at all.

I put this in a helper, `repeat_match`, which takes over the final `else`. The two chunked branches stay for short matches with room, because there a few fixed-size copies are probably cheaper than several variable-length `memcpy` calls. The dividing line, `kLongMatch`, is 128. That is a judgement rather than a measured figure, and the decoder benchmark is the place to check it. The doubling stops once the distance reaches 4096, so that a very long run keeps reading recently written memory instead of going back to ever more distant data.

For offsets below 8 the first blocks would be only a few bytes each, so the helper starts as the short-period branch does: it writes the smallest multiple of the offset that is at least 8 byte by byte, then starts doubling from that distance. Both places need the same multiple, so the formula moves into `chunk_dist`. Staying on a multiple of the offset is what keeps the result right. An offset of 3 starts at a distance of 9, and doubling gives 18, 36 and 72, all of which still line up with the period.

Take a run with offset 1 and `mlen` 1000, with 1005 bytes of output left. Today 1005 is less than 1008, so the loop makes 1000 single-byte copies. With the new path, 8 bytes are written singly, blocks of 8, 16, 32, 64, 128 and 256 bytes follow, and a last `memcpy` copies the remaining 488. The result is the same 1000 bytes, and the 5 bytes after them are left for the literals.

Now take offset 3 and `mlen` 200 with plenty of room. Today 9 bytes are written singly, and the other 191 take 24 chunks of 8, the last of which writes one byte past the match. The new path also writes 9 bytes singly, then blocks of 9, 18, 36 and 72 bytes and a final one of 56, which ends exactly at the match's end. A match with the same offset and `mlen` 20 still uses the chunks when at least 28 bytes are left.

One edge case needs care. A short match near the end of the output can finish within the bytewise start. With a single byte decoded, offset 1 and length 4, `op` then stands 5 bytes into the output while `dist` is 8, so `op - dist` would point before the buffer. The helper therefore returns as soon as the start has covered the match. Bytes beyond the returned count can differ from today, because long matches no longer spill over, but those bytes are not decoded output.

Tests should compare the decoded bytes with a plain bytewise expansion for offsets 1 to 31, with lengths on both sides of 128 and long enough to take the distance past 4096. Each case should run with 0 to 8 bytes of room after the match and guard bytes beyond the capacity. That covers the switch between chunks and growing blocks as well as the exact end of the output.

@@ -1,6 +1,8 @@
 // LZ4 block decoder. Every read and write is checked against its buffer
 // before it happens; the fast paths (fixed-size literal copies, chunked match
-// copies) are taken only where the buffers have room for the whole chunk.
+// copies) are taken only where the buffers have room for the whole chunk. A
+// match with a short offset that is long, or that ends too close to the end of
+// the output for chunks, is copied in blocks that double in size instead.
 #include "rt_lz4.h"
 
 #include <cstdint>
@@ -17,6 +19,45 @@
     len += b;
     if (b != 255) return true;
   }
+}
+
+// Matches with an offset below 32 that are at least this long go through
+// repeat_match even where the output has room for 8-byte chunks.
+constexpr size_t kLongMatch = 128;
+
+// repeat_match doubles its distance only while it is below this, so that a
+// very long run keeps reading recently written bytes.
+constexpr size_t kDoubleLimit = 4096;
+
+// The smallest multiple of the offset that is at least 8. A match repeats at
+// this distance as well as at its offset.
+inline size_t chunk_dist(size_t offset) {
+  return offset * ((8 + offset - 1) / offset);
+}
+
+// Copies a match that may overlap itself and writes nothing past its end.
+// Every block leaves twice as many repeating bytes behind op, so the distance
+// can double; a block is never longer than the distance, so it never overlaps
+// its source. Returns the end of the match.
+inline uint8_t *repeat_match(uint8_t *op, size_t offset, size_t mlen) {
+  uint8_t *const end = op + mlen;
+  size_t dist = offset;
+  if (offset < 8) {
+    // Start byte by byte: the first blocks would be only a few bytes long.
+    const uint8_t *m = op - offset;
+    dist = chunk_dist(offset);
+    const size_t head = mlen < dist ? mlen : dist;
+    for (size_t i = 0; i < head; i++) op[i] = m[i];
+    op += head;
+    if (op == end) return end;  // op - dist may lie before the output here
+  }
+  while (static_cast<size_t>(end - op) > dist) {
+    memcpy(op, op - dist, dist);
+    op += dist;
+    if (dist < kDoubleLimit) dist *= 2;
+  }
+  memcpy(op, op - dist, static_cast<size_t>(end - op));
+  return end;
 }
 
 }  // namespace
@@ -55,8 +96,9 @@
     const uint8_t *m = op - offset;
     // Chunked copies read only bytes written before the chunk (the offset is
     // at least the chunk size); they may write up to one chunk past the match
-    // when the output has room for it.
-    const size_t room = static_cast<size_t>(oend - op);
+    // when the output has room for it. Offsets below 32 use them only for
+    // matches shorter than kLongMatch.
+    const bool chunked = mlen < kLongMatch && static_cast<size_t>(oend - op) >= mlen + 8;
     if (offset >= 32) {
       while (mlen >= 32) {
         memcpy(op, m, 32);
@@ -66,15 +108,14 @@
       }
       memcpy(op, m, mlen);
       op += mlen;
-    } else if (offset >= 8 && room >= mlen + 8) {
+    } else if (offset >= 8 && chunked) {
       uint8_t *const end = op + mlen;
       for (; op < end; op += 8, m += 8) memcpy(op, m, 8);
       op = end;
-    } else if (room >= mlen + 8) {
-      // Short period: once the first `dist` bytes (a multiple of the offset,
-      // at least 8) are written byte by byte, the rest repeats them at that
-      // distance in 8-byte chunks.
-      const size_t dist = offset * ((8 + offset - 1) / offset);
+    } else if (chunked) {
+      // Short period: once the first `dist` bytes are written byte by byte,
+      // the rest repeats them at that distance in 8-byte chunks.
+      const size_t dist = chunk_dist(offset);
       uint8_t *const end = op + mlen;
       const size_t head = mlen < dist ? mlen : dist;
       for (size_t i = 0; i < head; i++) op[i] = m[i];
@@ -82,9 +123,8 @@
       for (m = op - dist; op < end; op += 8, m += 8) memcpy(op, m, 8);
       op = end;
     } else {
-      // Overlapping match at the end of the output: byte by byte.
-      for (size_t i = 0; i < mlen; i++) op[i] = m[i];
-      op += mlen;
+      // A long match, or one without room for a chunk past its end.
+      op = repeat_match(op, offset, mlen);
     }
   }
   return static_cast<size_t>(op - ostart);
